Event search cannot be limited to certain days. Someone looking for last March's dentist visit can only type the title, and a repeating event shows just one occurrence, usually the next one. Let the query contain a day range as a word of its own: `2025-03-01..2025-03-31`, `2025-03-01..` or `..2025-03-31`. Within the period search already covers, only occurrences touching every typed range should be listed, and a repeating event should be represented by one of those. A range without other search text lists nothing. Words that are not valid ranges stay ordinary search text.

Today `find` treats the query purely as text. It returns an empty result when `SearchText::terms(query)` is empty, and otherwise it passes the same `query` to `eventhub::Matcher`. The only days involved are the fixed `span`, which runs from `kDaysBefore` before the given day to `kDaysAfter` after it. The user has no way to influence those days.

The gap is most noticeable with repeating events. `collapsed` reduces each one to its first occurrence that has not ended before the day, or to its last one when all of them have ended. That is a sensible default, but it means that a weekly meeting's occurrence in March cannot be reached by search in May. A longer result list would not help, because the other occurrences are dropped before anything is listed.

The range has to come in through the query, because `find` takes a query, a day, a limit, the stores and the hidden calendars, and its callers should keep working as they are. I prefer two days joined by two dots to keywords such as "from" and "until". The days use the text form that `DayKey` already defines, and the dots need no translation. Either end can be left out, which gives the two open forms.

The filter has to run before the occurrences are reduced to entries. If I filtered the reduced entries, a weekly meeting would already be represented by its next occurrence, and a March range would remove the whole meeting. A caller could not filter the `Result` either, because the limit has already been applied by then. So `collapsed` takes the parsed query and skips a candidate whose days the ranges do not allow, before it makes a key or an entry for it. `Position` still uses the index in `found`, so ties keep their order even when some candidates are skipped.

The other obvious approach is to narrow `span` itself, so that the stores gather less. I decide against it because `SearchCache` keeps its data for one span and zone. With a span that follows the typed range, the calendars would probably have to be expanded again whenever the range changes, and once more when it is removed. Keeping the span fixed costs one pass over candidates that `collapsed` visits anyway. The consequence is that a range lying wholly outside the span finds nothing, which fits a feature that narrows a search rather than extending it.

Take the day 2025-05-14 and the query "standup 2025-03-01..2025-03-31", with a meeting titled "Standup" every Monday. At present the range word goes to the matcher as text. The matcher probably wants every term to occur in the event, so the meeting is most likely not found at all. With the plain query "standup" it is found, but `collapsed` picks 2025-05-19, the first Monday that has not ended before the day.

With the new code `typedQuery` gives the text "standup " and one range. The matcher sees only that text, and the Mondays outside March are skipped. All remaining occurrences have ended before 2025-05-14, so the entry keeps the last of them, 2025-03-31. With "standup 2025-06-01.." the first remaining Monday is 2025-06-02, and since it has not ended before the day, it represents the meeting.

An occurrence can last several days, so the test is overlap and not containment. A trip from 2025-02-27 to 2025-03-02 belongs in a search from 2025-03-01, because its last day is not before the start of the range. Both ends of a range are inclusive, so the same day on both sides means that single day. When several ranges are typed, an occurrence must overlap each of them. Further words in a search would normally narrow it too, and this rule avoids having to choose one range over another.

A word only counts as a range when it is entirely valid. Each end that is present must parse as a `DayKey` and must also pass `exists()`, because I do not want to rely on the parser to reject 29 February 2025. A range whose last day comes before its first is not accepted, and neither are two bare dots. All of these words stay in the text, so they are searched exactly as they are now. The cost is that an event whose title literally contains a valid range can no longer be found by typing that range, and I accept that.

Queries without a range must behave as before. `typedQuery` therefore copies the blanks and the ordinary words unchanged, so the resulting text equals the query character for character. With no ranges, `allows` is true for every occurrence, and `collapsed` sees the same candidates as today. Removing a range from the middle of a query leaves two adjacent blanks, which `SearchText::terms` probably treats like one. That still has to be checked.

A query that holds only a range has no search text left, so the existing check for empty terms returns an empty result. Listing everything in the range might look attractive, but that is the job of the calendar views, and I would not want to depend on how the matcher treats an empty query. The parsed query is a local of `find` that outlives the matcher, so the matcher may safely keep views of its text.

A test should pin down the weekly meeting with a past range, a future range and no range, and check which occurrence represents it each time. It should also cover an event that overlaps only the edge of a range, both open forms, two ranges in one query, and a range typed alone. Finally, it should check that "2025-02-29..2025-03-31" and a reversed range remain text, for example by finding an event that has exactly that word in its title.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "events/CalendarStoreSet.h"
 #include "events/EventHubSupport.h"
@@ -13,6 +17,75 @@
 namespace daybrook {
 
 namespace {
+
+// A range of days typed into the query as a word of its own: "2025-03-01..2025-03-31", or
+// open at one end, "2025-03-01.." and "..2025-03-31". Both ends belong to it.
+struct TypedRange {
+    std::optional<DayKey> first;
+    std::optional<DayKey> last;
+
+    bool overlaps(const Occurrence::DayRange& days) const {
+        return (!first || days.last >= *first) && (!last || days.first <= *last);
+    }
+};
+
+// Reads one end of a typed range, an empty text as an open end; false when it is no day.
+bool readRangeEnd(std::string_view text, std::optional<DayKey>& end) {
+    if (text.empty()) {
+        return true;
+    }
+    end = DayKey::parse(text);
+    return end && end->exists();
+}
+
+// The range the word names; none when it is a word like any other.
+std::optional<TypedRange> typedRange(std::string_view word) {
+    constexpr std::string_view kMark = "..";
+    const std::size_t mark = word.find(kMark);
+    if (mark == std::string_view::npos || word == kMark) {
+        return std::nullopt;
+    }
+    TypedRange range;
+    if (!readRangeEnd(word.substr(0, mark), range.first) ||
+        !readRangeEnd(word.substr(mark + kMark.size()), range.last)) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The query taken apart: the text to match, and the ranges an occurrence has to touch.
+struct TypedQuery {
+    std::string text;
+    std::vector<TypedRange> ranges;
+
+    bool allows(const Occurrence::DayRange& days) const {
+        return std::all_of(ranges.begin(), ranges.end(),
+                           [&](const TypedRange& range) { return range.overlaps(days); });
+    }
+};
+
+// Everything but the ranges stays in the text as it was typed.
+TypedQuery typedQuery(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    TypedQuery typed;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const std::size_t start = std::min(query.find_first_not_of(kBlanks, at), query.size());
+        const std::size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+        typed.text += query.substr(at, start - at);
+        const std::string_view word = query.substr(start, end - start);
+        if (const std::optional<TypedRange> range = typedRange(word)) {
+            typed.ranges.push_back(*range);
+        } else {
+            typed.text += word;
+        }
+        at = end;
+    }
+    return typed;
+}
 
 // One entry per repeating event (by its calendar, item and title), one per other occurrence.
 // An occurrence given a title of its own is an entry of its own: the user looks for it by
@@ -56,9 +129,11 @@
 };
 
 // Each repeating event reduced to its first occurrence that has not ended before the day, or
-// its last one when all have; of equal single occurrences the last. Without sorting the
-// candidates: an entry keeps the best of its occurrences as they come.
-std::vector<Kept> collapsed(const std::vector<const Occurrence*>& found, const DayKey& day) {
+// its last one when all have; of equal single occurrences the last. Occurrences outside the
+// query's ranges don't count. Without sorting the candidates: an entry keeps the best of its
+// occurrences as they come.
+std::vector<Kept> collapsed(const std::vector<const Occurrence*>& found, const DayKey& day,
+                            const TypedQuery& typed) {
     std::unordered_map<CollapseKey, std::size_t, CollapseKeyHash> indexOfKey;
     indexOfKey.reserve(found.size());
     std::vector<Kept> kept;
@@ -66,6 +141,9 @@
     std::deque<std::string> ids;
     for (std::size_t index = 0; index < found.size(); ++index) {
         const Occurrence* occurrence = found[index];
+        if (!typed.allows(occurrence->days)) {
+            continue;
+        }
         const Position at{occurrence->days.first, index};
         const CollapseKey key =
             occurrence->isRecurring
@@ -101,12 +179,14 @@
 EventSearch::Result EventSearch::find(std::string_view query, const DayKey& day, int limit,
                                       const CalendarStoreSet& stores,
                                       const std::set<std::string>& hidden) {
-    if (SearchText::terms(query).empty()) {
+    const TypedQuery typed = typedQuery(query);
+    if (SearchText::terms(typed.text).empty()) {
         return {};
     }
+    // The same span whatever ranges were typed: the cache keeps its data for one span.
     const Occurrence::DayRange span{day.adding(-kDaysBefore), day.adding(kDaysAfter)};
     cache_.trim();
-    eventhub::Matcher matcher(query, cache_.folded());
+    eventhub::Matcher matcher(typed.text, cache_.folded());
     // Candidates are collapsed and ordered by reference: only the listed ones are copied.
     std::vector<const Occurrence*> found;
     std::deque<Occurrence> made;
@@ -115,7 +195,7 @@
         store->findMatches(fill);
     }
 
-    const std::vector<Kept> kept = collapsed(found, day);
+    const std::vector<Kept> kept = collapsed(found, day, typed);
     const LocalizedStandardOrder order;
     const auto before = [&](const Kept* a, const Kept* b) {
         const Occurrence& x = *a->chosen;
